scaling_bench is meant to show whether a scan slows down faster than the file grows, but it only prints rows. A reader has to compare the ms/MB figures by eye, and a quadratic scan still exits with status 0. For every shape measured at two or more sizes, print how steeply CPU time and heap grow with size. Accept an optional third argument, the steepest CPU growth allowed; when a shape exceeds it, name the shape and exit with status 3. Accept "both" as the second argument, and answer an unknown engine name or an unusable limit with the usage message.

The header comment states the purpose of this benchmark plainly: a linear scan shows the same CPU milliseconds per MB at every size, and a growing figure is super-linear behaviour. The program itself never draws that conclusion. Both loops in main call PrintRow once for each size and forget the Measure straight away, so nothing ever compares one size with another. After the loops, main removes the scratch folder and returns 0 whatever the figures were.

Take a scan whose CPU time is 10, 40, 160, 640 and 2560 ms at 1, 2, 4, 8 and 16 MB. The ms/MB figures are then 10, 20, 40, 80 and 160, which is plainly quadratic. Under the present lines these are five rows among many others, and the exit status is 0. A script that runs the benchmark cannot tell this scan from one that takes 8 ms per MB throughout.

What I want is one number for each shape that says how the cost grows. The natural one is the power of the size: about 1 for linear and about 2 for quadratic. If the cost is roughly a constant times MB to some power, the base-2 logarithm of the cost is a straight line in the logarithm of MB, and the power is the slope of that line. GrowthPower fits that slope by least squares over all the sizes measured.

For the quadratic example, the logarithm of the time rises by 2 with every doubling, so the slope is 2.00. For the scan at 8 ms per MB the times are 8, 16, 32, 64 and 128 ms, the logarithm rises by 1 with every doubling, and the slope is 1.00. A mixed case is more interesting. If the time is mb + 0.1·mb² in milliseconds, it goes 1.1, 2.4, 5.6, 14.4, 41.6, and the fitted power comes out at about 1.31, clearly above linear although the quadratic term only takes over at the largest size.

I considered simpler measures. The ratio of the last ms/MB to the first depends on MAX_MB, so a threshold for 16 MB would mean something different at 64 MB. The exponent of the last doubling alone reacts sooner to a late quadratic term, but it rests on two timings, and one disturbed run could tip it. The fit uses every row that has already been paid for and needs no additional runs.

The fit has a weakness that I accept: a fixed cost per run flattens the curve. A time of 5 + mb milliseconds gives 6, 7, 9, 13, 21 and a power of about 0.45, although the scan is linear. The error goes towards a lower figure, so a fixed cost does not produce a false alarm, but it can hide mild growth when the sizes are small. The remedy is a larger MAX_MB, and the ms/MB column stays there for a closer look.

The heap deserves the same figure, since it is the other cost the benchmark reports. HeapPeakBytes gives -1 when the counting operators are not in the build, and the logarithm of a value that is not positive is useless. GrowthPower therefore leaves out costs at or below zero and returns nothing when fewer than two remain. The growth line then shows "-" for the heap. The sizes are distinct powers of two, so with two or more points the denominator of the slope cannot be zero.

The two loops over sizes are nearly the same, and adding the bookkeeping to both would double it. I move the loop into MeasureShape, which takes the shape's name, the largest size and a function that measures one size in bytes. The .doc caller and the package caller each supply only what differs: how the image is built and which run is timed. The image is still built before Timed starts, so building it stays out of the measurement, and it is freed before the next size is built. The vectors that collect the costs grow between measurements, not inside one.

The growth line comes after a shape's rows, and only when there is a CPU growth figure to show. With MAX_MB at 1 each shape has a single size, so no such line appears and the rows come out as they do now. I do not filter on the ok column: a run that answered false has still spent CPU time, and ignoring it might silently drop a worst-case shape from the check. A reader should still look at that column when a power seems odd.

Making the benchmark fail on its own initiative would be wrong. CPU timings vary between machines, and a plain run is a tool for reading, which should go on returning 0. So the limit is an optional third argument that applies to CPU time only. The heap power is printed but not judged, because buffers that grow in steps make it jumpier. When a shape's power is greater than the limit, its strategy, name and power are collected, printed together at the end, and the exit status is 3. Statuses 1 and 2 already mean that the scratch folder could not be made and that the usage was wrong, so a script can tell the three apart.

With the limit set to 1.3, the quadratic example has a power of 2.00 and ends in status 3, while the linear one at 1.00 ends in 0. The comparison is strict, so a power equal to the limit passes. The scratch folder is removed before that decision, so a run over the limit leaves no more behind than a good one does.

A check also makes the argument handling matter more. Today a second argument such as "dcx" matches neither condition, so both parts are skipped and the program returns 0 without having measured anything. With a limit behind it, that typo would look like a pass. I therefore answer an unknown name with the usage message and status 2. Because the limit is the third argument, somebody who wants both engines needs a word for the second, and "both" is that word. An empty second argument still selects both, as it does now.

The limit needs its own validation. std::atof returns 0 for text that is not a number, so requiring a value above 0 catches that along with zero and negative limits, and a NaN fails the same comparison. A limit together with MAX_MB below 2 is refused as well, because a single size can never show growth and the check would always pass. Without a third argument none of this applies, and a call with only MAX_MB, or with "doc" or "docx" after it, works as before.

A test of the arithmetic should pin down that costs proportional to the size give 1, that costs proportional to its square give 2, and that a list with fewer than two positive costs gives nothing. For the program as a whole, stable checks are the ones that do not depend on timing: "1 dcx" answers 2, "1 both 1.3" answers 2, and "2 both 100" answers 0. An absurdly small limit such as 0.0001 with a few sizes should end in status 3 for any scan whose time rises with the size. The header comment has to describe the growth line, the new argument and the exit status, since it is where the usage is documented.

@@ -7,17 +7,26 @@
 // the most held through operator new beyond the file itself, the recording
 // Word's document and saved copies included (its call journal is not kept).
 //
-// usage: scaling_bench [MAX_MB] [doc|docx]   (default 16, both)
+// After a shape's rows comes the power of the size that its CPU time and its
+// heap grow with, fitted over all its sizes: about 1 is linear, 2 quadratic.
+//
+// usage: scaling_bench [MAX_MB] [doc|docx|both] [MAX_GROWTH]   (default 16, both)
+// With MAX_GROWTH (1.3, say; MAX_MB then 2 or more) the shapes whose CPU time
+// grows with a higher power are listed at the end and the exit status is 3.
 // Work files go to a fresh folder under $TMPDIR (else /tmp), removed at the end.
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -102,14 +111,70 @@
     std::fflush(stdout);
 }
 
+// The power of the size that a cost grows with, from (MB, cost) pairs of
+// distinct sizes: the slope of the least-squares line through their
+// logarithms. Costs that are not positive (no heap counter) are left out;
+// empty when fewer than two remain.
+std::optional<double> GrowthPower(const std::vector<std::pair<int, double>>& costs)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const auto& [mb, cost] : costs) {
+        if (cost <= 0)
+            continue;
+        const double x = std::log2(mb);
+        const double y = std::log2(cost);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2)
+        return std::nullopt;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+std::string PowerText(const std::optional<double>& power)
+{
+    if (!power)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *power);
+    return text;
+}
+
+// One shape at 1, 2, 4, ... MB up to maxMb, a row for each size, then the
+// growth over them. measure gets the size in bytes. Returns the power the
+// CPU time grows with.
+std::optional<double> MeasureShape(const std::string& shape, int maxMb,
+                                   const std::function<Measure(std::size_t)>& measure)
+{
+    std::vector<std::pair<int, double>> cpu, heap;
+    for (int mb = 1; mb <= maxMb; mb *= 2) {
+        const Measure m = measure(std::size_t(mb) << 20);
+        PrintRow(shape, mb, m);
+        cpu.emplace_back(mb, m.seconds);
+        heap.emplace_back(mb, static_cast<double>(m.heapBytes));
+    }
+    const std::optional<double> power = GrowthPower(cpu);
+    if (power)
+        std::printf("%-34s %6s %10s %10s %10s\n", "  grows with MB to the power", "", PowerText(power).c_str(), "",
+                    PowerText(GrowthPower(heap)).c_str());
+    return power;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int maxMb = argc > 1 ? std::atoi(argv[1]) : 16;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (maxMb < 1) {
-        std::fprintf(stderr, "usage: %s [MAX_MB] [doc|docx]\n", argv[0]);
+    const bool both = only.empty() || only == "both";
+    const std::optional<double> maxGrowth = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
+    // One size alone shows no growth, so a limit needs two.
+    const bool limitUsable = !maxGrowth || (*maxGrowth > 0 && maxMb >= 2);
+    if (maxMb < 1 || !(both || only == "doc" || only == "docx") || !limitUsable) {
+        std::fprintf(stderr, "usage: %s [MAX_MB] [doc|docx|both] [MAX_GROWTH]\n", argv[0]);
         return 2;
     }
 
@@ -124,28 +189,41 @@
     const std::filesystem::path scratch = pattern;
     ::setenv("TMPDIR", scratch.c_str(), 1);
 
-    if (only.empty() || only == "doc") {
+    // A line for each shape whose CPU time grows faster than the limit.
+    std::string tooSteep;
+    const auto check = [&](const std::string& what, const std::string& shape, const std::optional<double>& power) {
+        if (maxGrowth && power && *power > *maxGrowth)
+            tooSteep += "  " + what + ": " + shape + " (" + PowerText(power) + ")\n";
+    };
+
+    if (both || only == "doc") {
         for (const bool byteText : {true, false}) {
-            PrintHeader(byteText ? ".doc, 8-bit text strategy" : ".doc, sector-by-sector strategy");
+            const char* what = byteText ? ".doc, 8-bit text strategy" : ".doc, sector-by-sector strategy";
+            PrintHeader(what);
             for (const auto& shape : scaling::DocShapes())
-                for (int mb = 1; mb <= maxMb; mb *= 2) {
-                    const Bytes image = scaling::DocImage(scaling::Repeat(shape.pattern, std::size_t(mb) << 20), byteText);
-                    PrintRow(shape.name, mb, Timed([&] { return RunDoc(image); }));
-                }
+                check(what, shape.name, MeasureShape(shape.name, maxMb, [&](std::size_t size) {
+                    const Bytes image = scaling::DocImage(scaling::Repeat(shape.pattern, size), byteText);
+                    return Timed([&] { return RunDoc(image); });
+                }));
         }
     }
-    if (only.empty() || only == "docx") {
-        PrintHeader(".docx package scan");
+    if (both || only == "docx") {
+        const char* what = ".docx package scan";
+        PrintHeader(what);
         const auto folder = scratch / "package";
         std::filesystem::create_directory(folder);
         for (const auto& shape : scaling::PackageShapes())
-            for (int mb = 1; mb <= maxMb; mb *= 2) {
-                const Bytes package = scaling::Repeat(shape.pattern, std::size_t(mb) << 20);
-                PrintRow(shape.name, mb, Timed([&] { return RunPackage(folder, package); }));
-            }
+            check(what, shape.name, MeasureShape(shape.name, maxMb, [&](std::size_t size) {
+                const Bytes package = scaling::Repeat(shape.pattern, size);
+                return Timed([&] { return RunPackage(folder, package); });
+            }));
     }
 
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    if (!tooSteep.empty()) {
+        std::printf("\nCPU time grows faster than MB to the power %.2f:\n%s", *maxGrowth, tooSteep.c_str());
+        return 3;
+    }
     return 0;
 }
